The recovery tests for CredentialStore stop too early. They show that a damaged store opens as Recovered and opens again afterwards, but not that a login can then be saved in it, which is the reason for recovering it. The store sealed with another password is checked even less: it holds no login, and only the open result is compared. Hold both kinds of store to the same checks: blank after recovery, blank when reopened, and able to keep a new record. A failure should also say which content caused it.

The test for damaged and foreign stores covers its two halves unevenly. For each damaged content it expects Recovered, an empty record, and Opened from a second object. For the store sealed with "other" it expects Recovered and nothing more. Neither half calls write on a store that has just been recovered, although the class exists to remember the last login and a recovered store has to take the next one.

That leaves room for a real regression. Suppose open rewrites the file correctly but leaves the object without the path or key that write needs. With the damaged content "WCDB", the present lines get Recovered, then an empty record, then Opened, and the test passes. The user would still lose the next login without any test noticing. With the new checks, the same object writes {"after", "recovery", true, false}, write must return true, and a further object must read back exactly that record.

The foreign case has a second weakness, which is its starting data. The store made with createBlank under "other" is blank, so comparing the record with CredentialRecord{} after recovery would prove little: a record carried over from the file would look the same as a fresh one. I therefore store {"stranger", "pw", true, true} under "other" first. If any of those four fields survived the open with "_93", the comparison with the empty record would fail, whereas today the test has no such comparison and no such data.

Both halves need the same sequence, so I put it in one fixture method that takes the password and works on the fixture's path. The alternative is to copy the extra checks into the loop and again below it, but such duplication makes it easy for one case to have fewer checks than the other, as the foreign case does now. The method also looks at the record of the reopened store, which the loop does not do now: Opened alone does not say that what was written anew is blank.

Inside the method I use ASSERT for the open results and for write, because the later comparisons mean nothing once one of those fails. A fatal assertion returns only from the method, so the loop still goes on to the next damaged content, as it does with the present EXPECT checks. The price of sharing is that a failure is reported at a line common to all contents. I add a SCOPED_TRACE with the content in hex inside the loop, and another with a fixed text for the foreign store, so the message identifies the input. The empty array gives an empty trace, which still tells it apart from the other four.

The setup has a related gap. The result of the write that stores {"someone", "pw", true, true} is discarded. If that write failed, good would be the bytes of a blank store, and the truncated and flipped variants would be built from it without any sign that the login was missing. Asserting the result makes the test stop at the real cause.

One more property belongs to the foreign case. After recovery with "_93" the file has to be sealed with "_93", so "other" has become the foreign password. Opening once more with "other" must give Recovered, and this pins down that the rewrite used the password passed to open. I do it last because that open rewrites the file again. It follows from the documented meaning of Recovered, which covers content sealed with another password.

All of these expectations rest on the declared contract: Recovered means blank and written anew, and write returns false only when the write failed. The body of open still has to be checked for one point, namely that it keeps the path and key after a recovery; it probably does, since it writes the file itself. The extra opens each derive a key with Argon2id, so the test will take somewhat longer, which I accept for five small contents and one foreign store. The comment at the top of the file should also mention that a recovered store takes new records.

@@ -2,8 +2,8 @@
  * Checks CredentialStore, which keeps one sealed login record in a file opened with a password.
  * createBlank writes an empty store, open reports Opened, Recovered or Failed, and write seals a
  * record that a later open returns. A damaged file, or one sealed with another password, opens as
- * Recovered with an empty record and is written again, so the next open succeeds. A missing file
- * fails instead.
+ * Recovered with an empty record and is written again, so the next open succeeds and the store
+ * takes new records as usual. A missing file fails instead.
  */
 #include "accounts/CredentialStore.h"
 
@@ -29,6 +29,23 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Opens the file, which must need recovery, and checks that the store is of use afterwards:
+    // blank in memory and on disk, and able to keep the next record.
+    void expectRecovers(const QByteArray& password)
+    {
+        CredentialStore store;
+        ASSERT_EQ(store.open(path, password), Result::Recovered);
+        EXPECT_EQ(store.record(), CredentialRecord{});
+        CredentialStore reopened;
+        ASSERT_EQ(reopened.open(path, password), Result::Opened);
+        EXPECT_EQ(reopened.record(), CredentialRecord{});
+
+        const CredentialRecord record{"after", "recovery", true, false};
+        ASSERT_TRUE(store.write(record));
+        CredentialStore again;
+        ASSERT_EQ(again.open(path, password), Result::Opened);
+        EXPECT_EQ(again.record(), record);
     }
     QTemporaryDir dir;
     QString path;
@@ -60,7 +77,7 @@
     {
         CredentialStore store;
         ASSERT_EQ(store.open(path, "_93"), Result::Opened);
-        store.write({"someone", "pw", true, true});
+        ASSERT_TRUE(store.write({"someone", "pw", true, true}));
     }
     const QByteArray good = raw();
     // One bit of the sealed text flipped (setting a byte to a fixed value would leave the store
@@ -75,19 +92,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
+        SCOPED_TRACE(content.toHex(' ').toStdString());
+        expectRecovers("_93");
+    }
+    // Sealed with another password: foreign. It holds a login, so that a blank record afterwards
+    // shows that nothing was carried over.
+    ASSERT_TRUE(CredentialStore::createBlank(path, "other"));
+    {
         CredentialStore store;
-        // Each broken content opens as Recovered with an empty record; the file is rewritten, so
-        // the next object gets Opened.
-        EXPECT_EQ(store.open(path, "_93"), Result::Recovered);
-        EXPECT_EQ(store.record(), CredentialRecord{});
-        CredentialStore reopened;
-        EXPECT_EQ(reopened.open(path, "_93"), Result::Opened);
+        ASSERT_EQ(store.open(path, "other"), Result::Opened);
+        ASSERT_TRUE(store.write({"stranger", "pw", true, true}));
     }
-    // Sealed with another password: foreign.
-    ASSERT_TRUE(CredentialStore::createBlank(path, "other"));
-    CredentialStore store;
     // A well-formed store sealed with another password is handled like a damaged one.
-    EXPECT_EQ(store.open(path, "_93"), Result::Recovered);
+    SCOPED_TRACE("sealed with another password");
+    expectRecovers("_93");
+    // The file is now sealed with the new password, which makes the former one foreign.
+    CredentialStore former;
+    EXPECT_EQ(former.open(path, "other"), Result::Recovered);
 }
 
 TEST_F(CredentialStoreTest, MissingOrUnwritableStoreFails)
